The summary tests look at a total mainly through its displayed text, which is rounded to four decimals. A total that loses a smaller fraction can therefore still pass. The exact amount read from a slip's text is not checked directly, and neither is the refusal to add when the euros would overflow.

Please have the tests pin the exact values: what an amount text is read as, what the sum holds before rounding, and that a refused addition leaves the sum as it was. The accountant relies on that exactness, so a drift should fail a test.

The summary promises a total that is exact and is rounded only when it is shown. `Summary::Decimal` carries it as whole euros plus a rest in ten-billionths of a euro, and `totalText` rounds half up to four decimals. In `totals()` the check after the line count compares `Summary::totalText(result.total)` with a text, so it sees the sum only after rounding. Six of the ten decimals a `Decimal` can hold never reach that comparison except through the rounding itself.

The end of `storedAmounts()` has a similar limit. It calls `Summary::amountCents` on the decoded text and compares the result with `cents`, using -1 when there is nothing. An amount with a fraction of a cent and a text that is no number both give -1 there. The function that does know the difference, `amountValue`, is not called in those lines.

An amount of 0,00004 beside the 10,00 slip shows the weakness. The displayed total is 10,00, because the fifth decimal is below a half, and `amountCents` gives nothing. A summary that dropped the fraction entirely would show the same 10,00. With the exact comparison, the amount must be read as zero euros and a rest of 400000, and the total must be ten euros and a rest of 400000. A dropped fraction then fails.

The refund of -10,00005 is the other telling input. Beside 10,00 it leaves minus 0,00005, which rounds half up to 0,00, so the text looks like an empty sum. The exact total is -1 euro and a rest of 9999500000, since the rest always counts upwards from the euro below. That representation is easy to get wrong when signs are mixed, and a comparison of `Decimal` values tests it directly.

For both existing tests I build the expected sum from the same texts with `amountValue` and `Decimal::add`, then compare it with `result.total`. I prefer this to another column of exact values in their tables: the texts are already there, and a second hand-written figure per row would add a lot of noise. The displayed text stays checked in `totals()`, so a fault in the rounding is still caught separately. In `storedAmounts()` I also require that `amountValue` gives a value exactly when `read` is true, and that it equals `Decimal::fromCents` of the cents whenever there are cents.

That comparison alone would be partly circular, because a fault shared by `amountValue` and the summary would cancel out. So `amountValue` needs a small table of its own with literal results. It takes 1,005 to one euro and 50000000, the smallest ten-decimal amount to a rest of 1, and -0,25 to -1 euro and three quarters. The whole amount -5,00 belongs there too, because it must give -5 with no rest, without borrowing a euro.

The same table is the right place for the limit on whole digits. The declaration says that more than fifteen whole digits give nothing, while an amount text in an archive holds at most eleven characters. An archive therefore cannot reach this limit, and only a direct call can. Fifteen nines must be read in full, and a one followed by fifteen zeros must give nothing. I leave out leading zeros and more than ten decimals, because the declaration does not settle what those give.

`Decimal::add` gets a table as well, since its contract has two halves: it returns false when the euros would overflow, and in that case it adds nothing. Ordinary rows cover a sum below one euro, a carry into the euros, a refund that turns the sum negative and one that cancels it to zero. The boundary rows use the limits of `qint64`: one addition that lands on the largest value and succeeds, one euro past it, and one euro below the smallest value.

The row I care about most has the largest number of euros and half a euro on each side. The euros alone add up without trouble, and only the carry from the two halves overflows. An implementation that checks the euros first and carries afterwards would miss it. For each refused row the expected sum is the left operand, so a partly updated rest would show too. I avoid a sum whose euros dip below the smallest value before the carry brings them back, because the wording of the contract leaves that reading open.

The only new include is `<limits>`. `Decimal` already compares with `==`, and `QTest::addColumn` should take it as a column type in the same way the file's other plain structs are probably used. The literals stay in ten-billionths, with `Decimal::kUnit` for halves and quarters, so the rows remain readable. Nothing in the program has to change, because these expectations follow from what `Summary` already declares.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+#include <limits>
 #include <memory>
 
 using namespace ListFixtures;
@@ -35,6 +36,10 @@
     void totals_data();
     void totals();
     void hundredThousandCents();
+    void amountValues_data();
+    void amountValues();
+    void decimalSums_data();
+    void decimalSums();
     void storedAmounts_data();
     void storedAmounts();
     void unreadableSlipsAreLeftOutAndCounted();
@@ -331,6 +336,14 @@
     QVERIFY(result.ok);
     QCOMPARE(result.unreadable, 0);
     QCOMPARE(result.lines.size(), amounts.size());
+    // The sum itself is exact: its text would hide what lies past the fourth decimal.
+    Summary::Decimal sum;
+    for (const QString& amount : amounts) {
+        const std::optional<Summary::Decimal> value = Summary::amountValue(amount);
+        QVERIFY(value.has_value());
+        QVERIFY(sum.add(*value));
+    }
+    QCOMPARE(result.total, sum);
     QCOMPARE(Summary::totalText(result.total), total);
 }
 
@@ -370,6 +383,67 @@
 }
 
 } // namespace
+
+void TestSummary::amountValues_data()
+{
+    using Summary::Decimal;
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("read");
+    QTest::addColumn<Decimal>("value");
+
+    // The rest is in ten-billionths of a euro and counts up from the euro below, also under zero.
+    QTest::newRow("a fraction of a cent") << "1,005" << true << Decimal{1, 50'000'000};
+    QTest::newRow("ten decimals") << ",0000000001" << true << Decimal{0, 1};
+    QTest::newRow("minus a quarter") << "-0,25" << true << Decimal{-1, Decimal::kUnit / 4 * 3};
+    QTest::newRow("minus whole euros") << "-5,00" << true << Decimal{-5, 0};
+    // Longer than an archive's field holds.
+    QTest::newRow("fifteen whole digits") << "999999999999999" << true << Decimal{999'999'999'999'999, 0};
+    QTest::newRow("sixteen whole digits") << "1000000000000000" << false << Decimal{};
+}
+
+void TestSummary::amountValues()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, read);
+    QFETCH(Summary::Decimal, value);
+
+    const std::optional<Summary::Decimal> got = Summary::amountValue(text);
+    QCOMPARE(got.has_value(), read);
+    QCOMPARE(got.value_or(Summary::Decimal()), value);
+}
+
+void TestSummary::decimalSums_data()
+{
+    using Summary::Decimal;
+    QTest::addColumn<Decimal>("left");
+    QTest::addColumn<Decimal>("right");
+    QTest::addColumn<bool>("added");
+    QTest::addColumn<Decimal>("expected"); // the left one as it was when nothing is added
+
+    const qint64 half = Decimal::kUnit / 2;
+    const qint64 most = std::numeric_limits<qint64>::max();
+    const qint64 least = std::numeric_limits<qint64>::min();
+    QTest::newRow("under a euro") << Decimal{0, 1} << Decimal{0, half} << true << Decimal{0, half + 1};
+    QTest::newRow("carry") << Decimal{0, Decimal::kUnit - 1} << Decimal{0, 1} << true << Decimal{1, 0};
+    QTest::newRow("10,00 - 12,50") << Decimal{10, 0} << Decimal{-13, half} << true << Decimal{-3, half};
+    QTest::newRow("0,50 - 0,50") << Decimal{0, half} << Decimal{-1, half} << true << Decimal{0, 0};
+    QTest::newRow("up to the most") << Decimal{most - 1, 0} << Decimal{1, 0} << true << Decimal{most, 0};
+    QTest::newRow("past the most") << Decimal{most, 1} << Decimal{1, 1} << false << Decimal{most, 1};
+    QTest::newRow("carry past the most") << Decimal{most, half} << Decimal{0, half} << false << Decimal{most, half};
+    QTest::newRow("past the least") << Decimal{least, 0} << Decimal{-1, 0} << false << Decimal{least, 0};
+}
+
+void TestSummary::decimalSums()
+{
+    QFETCH(Summary::Decimal, left);
+    QFETCH(Summary::Decimal, right);
+    QFETCH(bool, added);
+    QFETCH(Summary::Decimal, expected);
+
+    Summary::Decimal sum = left;
+    QCOMPARE(sum.add(right), added);
+    QCOMPARE(sum, expected);
+}
 
 void TestSummary::storedAmounts_data()
 {
@@ -432,8 +506,18 @@
                                    "escluso dall'elenco e dal totale."));
 
     // The export's numeric cell reads the same text, and takes only whole cents.
-    const std::optional<qint64> got = Summary::amountCents(CodePage::decode(stored));
+    const QString text = CodePage::decode(stored);
+    const std::optional<qint64> got = Summary::amountCents(text);
     QCOMPARE(got.value_or(-1), cents);
+
+    // The total holds the exact amount, also the part its text rounds away.
+    const std::optional<Summary::Decimal> exact = Summary::amountValue(text);
+    QCOMPARE(exact.has_value(), read);
+    if (got)
+        QCOMPARE(*exact, Summary::Decimal::fromCents(*got));
+    Summary::Decimal sum = Summary::Decimal::fromCents(1000);
+    QVERIFY(sum.add(exact.value_or(Summary::Decimal())));
+    QCOMPARE(result.total, sum);
 }
 
 void TestSummary::unreadableSlipsAreLeftOutAndCounted()
